Float preferences should be checked on load as carefully as int preferences are. Today a float row holding "loud" quietly reads as 0 instead of missing, "12abc" reads as 12, and a number too large for a float is converted without a check. Text that is not entirely a number should count as missing, so the caller's default applies. A finite number beyond the float range should read as the nearest float limit. Both cases, and numbers stored as text, should be warned about as int rows are. Values the game itself saves, including infinities, must load quietly as before.

The two numeric types are treated very differently when rows are loaded. An int row goes through `StoredInt`, which checks the stored type, parses text strictly, clamps to 32 bits and warns. A float row is one expression, `static_cast<float>(s.ColumnDouble(2))`, whose result goes straight into `values`. Whatever SQLite makes of the column becomes the preference, and no warning is logged.

`ColumnDouble` is presumably a thin wrapper over SQLite's own column access, and SQLite converts text to a double leniently. It takes the longest numeric prefix and gives 0 when there is none. That suits a query language, but here it hides the fault: a row that holds no number at all becomes a legitimate-looking 0.

Take a float row whose value is the text "loud". Under the present lines it loads as 0, so the key exists and a caller that passes a default gets 0 instead of that default. Under the new lines the row is skipped, the key is absent, and one warning says that it holds "loud", not a 32-bit float, and is read as missing. For a volume or a sensitivity, the default is a far better answer than 0.

The second example is a REAL of 1e300. The present cast takes a double outside the float range, which the language leaves undefined; in practice it usually produces an infinity. `StoredInt` already tests its limits before casting for the same reason. With the new lines the value loads as the largest finite float, which the warning prints as 3.4028235e+38, and a REAL of -1e300 loads as its negative.

I want floats to follow the int rules, not a second set of rules. The strict parse in `StoredInt` has subtle parts: the whole text must be consumed, a NaN is refused, and a result outside a double's range needs `strtod` to decide between an infinity and 0. Copying that into a float version would invite the two to drift apart. So I move it into `ParseNumber`, which returns an optional double, and both readers call it.

The warning text is shared in the same way. `WarnStored` takes the phrase for the expected type, and the int reader passes "a 32-bit integer", so its messages keep their exact wording. Inside `StoredInt` the `warn` lambda stays as a short wrapper, which leaves the integer branch and the final clamp as they are. For int rows the move changes neither the result nor the log line.

A smaller option would be to accept only REAL and INTEGER columns and treat everything else as missing. That would throw away a text "0.5", which reads as 0.5 today, and it would be stricter than the int side, where numeric text is still used. The new reader keeps the 0.5 and adds a warning, because a row this code writes for a float is bound as a double and should not come back as text. Someone probably edited the file with a tool that quoted the value.

Strictness does change the result for some text. "12abc" reads as 12 today and becomes missing, which matches the rule already stated in the int parser's comment. Text with a leading plus sign or leading spaces is refused as well, since `from_chars` accepts neither. I consider that acceptable: int rows already behave that way, and the warning quotes the stored text, so the cause is easy to find.

Infinity needs separate care. It is a valid float, nothing in the binding code refuses it, and SQLite can store it as a REAL. If the range test clamped it, a value set by the game would change after a restart and produce a misleading warning. So a numeric column that holds an infinity is returned as it is, quietly. Text such as "inf" or "1e999" did not come from this code's float binding, so it is clamped to the float limit with a warning.

NaN is the other value that the game itself could write. SQLite has no NaN: binding one stores NULL, and the `value` written for a float may therefore be NULL without anyone having touched the file. Today such a row reads as 0, because `ColumnDouble` gives 0 for NULL. Sending it through the text path would find an empty string and report a hand-made fault that never happened. I return 0 for NULL before any parsing, and I note the connection beside the float binding in the save loop, where a reader would otherwise not suspect it.

The order of the column calls matters a little. SQLite's documentation says that the column type is undefined once a conversion has taken place, and asking for a REAL as text is a conversion. `StoredFloat` therefore reads the type first, and fetches the text only to parse a non-numeric column or to fill a warning. An INTEGER column in a float row is accepted quietly, since a hand-typed 3 is a perfectly good float value.

For the warning I want a readable number. `std::to_string` would print the float limit as 39 digits followed by six zeros after the point, so `FloatText` uses `std::to_chars`, which gives the shortest text that reads back as the same float. The `<charconv>` functions are already in use for parsing. A buffer of 32 characters is ample, because that shortest form never comes near such a length for a float.

Deletion needs no new code, but its comment does need correcting. `DeleteKey` records the deletion even when the cache lacks the key, because a skipped int row still sits in the file. After this change a float row can be skipped too, so the same line of code now covers both types, and the comment should say so. Loading rewrites nothing: the odd row stays in the file until the key is set or deleted and a save goes through.

A test should write rows by hand with type code 1 and open the store on them. "loud" and "12abc" should leave the key absent, so that `GetFloat` with a default of -1 gives -1. The text "0.5" should give 0.5, and each of these should log a warning. REAL values of 1e300 and -1e300 should give the two finite limits. An infinity and a NaN set through `SetFloat`, saved and reloaded, should give infinity and 0 without a warning. One int row with bad text should also pin its present message, since the wording is now assembled in a shared function.

@@ -2,8 +2,9 @@
  * Answers reads from a map of values in memory and keeps a second map of unsaved changes, which a
  * save replays into an SQLite table. Opening checks the file, prepares the statements and loads
  * the rows; a damaged file is renamed and replaced, while other failures fall back to a read-only
- * load. Without a connection the store goes on from memory alone. SaveBatch counts its open scopes
- * on the store, and the last one to end runs the delayed save.
+ * load. A number changed by hand is clamped to its type's range, or left out when it is no number,
+ * with a warning. Without a connection the store goes on from memory alone. SaveBatch counts its
+ * open scopes on the store, and the last one to end runs the delayed save.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -82,15 +83,39 @@
   }
 }
 
+// The number that a text spells, or nullopt when it is no number. One past a double's range gives
+// the infinity of its sign, or 0 when it is too tiny.
+std::optional<double> ParseNumber(const std::string& text) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, v);
+  // The whole text must be a number: "12abc" stops before the end and counts as missing. "1e999"
+  // passes this test, but leaves v at 0 until strtod below.
+  if (text.empty() || ec == std::errc::invalid_argument || at != end || std::isnan(v)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) v = std::strtod(text.c_str(), nullptr);
+  return v;
+}
+
+// Tells that a row does not hold what its type code promises, and what is used instead.
+void WarnStored(const std::string& key, const std::string& text, const char* expected, const std::string& readAs) {
+  Debug::LogWarning("preference store: \"" + key + "\" holds \"" + text + "\", not " + expected + "; read as " +
+                    readAs);
+}
+
+// The shortest text that reads back as the same float; std::to_string would print the largest one
+// with 39 digits before the point.
+std::string FloatText(float f) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), f);
+  return std::string(buffer, result.ptr);
+}
+
 // An int key's stored value, clamped to 32 bits; nullopt when it is no number at all. Anything
 // but a 32-bit integer is warned about: the file was changed by hand or by a fault.
 std::optional<std::int32_t> StoredInt(const SqliteStatement& s, const std::string& key) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min(), kMax = std::numeric_limits<std::int32_t>::max();
   const std::string text = s.ColumnText(2);
-  const auto warn = [&](const std::string& readAs) {
-    Debug::LogWarning("preference store: \"" + key + "\" holds \"" + text + "\", not a 32-bit integer; read as " +
-                      readAs);
-  };
+  const auto warn = [&](const std::string& readAs) { WarnStored(key, text, "a 32-bit integer", readAs); };
   if (s.ColumnType(2) == SQLITE_INTEGER) {
     const std::int64_t v = s.ColumnInt(2);
     if (v >= kMin && v <= kMax) return static_cast<std::int32_t>(v);
@@ -100,22 +125,44 @@
     warn(std::to_string(clamped));
     return clamped;
   }
-  double v = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, ec] = std::from_chars(text.data(), end, v);
-  // The whole text must be a number: "12abc" stops before the end and counts as missing. "1e999"
-  // passes this test, but leaves v at 0 until strtod below.
-  if (text.empty() || ec == std::errc::invalid_argument || at != end || std::isnan(v)) {
+  const std::optional<double> parsed = ParseNumber(text);
+  if (!parsed) {
     warn("missing");
     return std::nullopt;
   }
-  // Past a double's range: strtod gives the infinity of its sign, or 0 for a tiny one.
-  if (ec == std::errc::result_out_of_range) v = std::strtod(text.c_str(), nullptr);
+  const double v = *parsed;
   // The limits are tested before the cast, because casting a double outside the int range is
   // undefined. "2.9" gives 2, "-2.9" gives -2 and "1e10" gives 2147483647.
   const std::int32_t clamped =
       v <= kMin ? kMin : v >= kMax ? kMax : static_cast<std::int32_t>(std::trunc(v));
   warn(std::to_string(clamped));
+  return clamped;
+}
+
+// A float key's stored value, clamped to the finite floats; nullopt when it is no number at all.
+// Text and numbers out of range are warned about, as for an int key.
+std::optional<float> StoredFloat(const SqliteStatement& s, const std::string& key) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Asked for before any ColumnText: SQLite leaves the type undefined after a conversion.
+  const int type = s.ColumnType(2);
+  // SQLite stores a NaN as NULL, so this can be a value the game saved; it reads as 0.
+  if (type == SQLITE_NULL) return 0.0f;
+  const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  const std::optional<double> v = isNumber ? s.ColumnDouble(2) : ParseNumber(s.ColumnText(2));
+  const auto warn = [&](const std::string& readAs) {
+    WarnStored(key, s.ColumnText(2), "a 32-bit float", readAs);
+  };
+  if (!v) {
+    warn("missing");
+    return std::nullopt;
+  }
+  const bool inRange = std::abs(*v) <= kMax;
+  // A stored infinity is a float the game may have saved, so it is kept and not clamped.
+  if (isNumber && (inRange || std::isinf(*v))) return static_cast<float>(*v);
+  // The range is tested before the cast, because casting a finite double outside it is undefined.
+  // The text "0.5" gives 0.5, and the number -1e300 gives -3.4028235e+38.
+  const float clamped = inRange ? static_cast<float>(*v) : *v < 0 ? -kMax : kMax;
+  warn(FloatText(clamped));
   return clamped;
 }
 
@@ -129,7 +176,7 @@
         if (const auto i = StoredInt(s, key)) values[key] = *i;
         break;
       case kFloat:
-        values[key] = static_cast<float>(s.ColumnDouble(2));
+        if (const auto f = StoredFloat(s, key)) values[key] = *f;
         break;
       case kString:
         values[key] = s.ColumnText(2);
@@ -282,8 +329,8 @@
 void PrefsStore::SetFloat(std::string_view key, float value) { Set(key, value); }
 void PrefsStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
-// The deletion is recorded even when the cache lacks the key: an int row that was no number reads
-// as missing but is still in the file.
+// The deletion is recorded even when the cache lacks the key: an int or float row that was no
+// number reads as missing but is still in the file.
 void PrefsStore::DeleteKey(std::string_view key) {
   if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
   pending_.insert_or_assign(std::string(key), std::nullopt);
@@ -335,6 +382,7 @@
         c.upsert.Bind(3, std::int64_t{*i});
       } else if (const auto* f = std::get_if<float>(&*value)) {
         c.upsert.Bind(2, std::int64_t{kFloat});
+        // SQLite turns a NaN into NULL here, which StoredFloat reads as 0 without a warning.
         c.upsert.Bind(3, double{*f});
       } else {
         c.upsert.Bind(2, std::int64_t{kString});
